The software routing tests check only the fields a router rewrites in a forwarded IPv4 frame. A datagram with swapped IP addresses or damaged data would still pass. They should also verify that the rest of the original frame arrives intact, so such corruption is caught.

For a forwarded frame, the rewrite test checks the destination and source MAC addresses, the tag with its upper four bits kept and VLAN 200 put in, the TTL at byte 26, and the IPv4 header checksum. The end-to-end test checks the same fields on the frame that leaves the egress port. These are the fields that routing writes. Neither test compares the other bytes with the input, so the tests say nothing about what routing must leave alone.

The checksum does not close that gap. It is a one's-complement sum, so exchanging the source and destination IP addresses leaves it valid. It also covers only the header, so a changed byte in the UDP data goes unnoticed. With the present checks, a frame that arrives with TTL 64 and leaves with TTL 63, the right MAC addresses and tag, but swapped IP addresses, passes. With the new comparison it fails, because bytes 32 and 36 differ. A correct rewrite of the same frame still passes: its differences lie only in fields that are zeroed on both sides.

I could assert each remaining field separately, but that list would be long and could miss a byte. It is simpler to zero the routed fields in a copy of each frame and compare what is left. Byte 14 needs care, because its upper half holds the priority and DEI bits, which the tests already expect to survive. I therefore clear only its lower half, together with byte 15. In the rewrite test the comparison also covers the frame's length.

On the wire, Ethernet may carry padding behind the datagram, so there I compare only as many bytes as were sent in. A frame that comes out too short is filled with zeros by `cut` and then differs, since the datagram's text does not end in a zero byte. Refused frames need nothing new, as the rewrite test already requires them to stay whole. The firmware itself does not change; I expect its forwarding to touch only the routed fields, so both tests should keep passing.

@@ -514,6 +514,18 @@
     return f;
 }
 
+// What routing leaves alone in a tagged IPv4 frame: the frame with the fields that routing
+// writes zeroed, so that two frames compare by all the rest.
+Bytes keptByRouting(Bytes f)
+{
+    for (size_t at = 0; at < 12; at++) f[at] = 0;   // both MAC addresses
+    f[14] &= 0xF0;                                  // the priority and DEI bits stay
+    f[15] = 0;                                      // the rest of the VLAN id
+    f[26] = 0;                                      // TTL
+    f[28] = f[29] = 0;                              // header checksum
+    return f;
+}
+
 TEST(AnvlAppRewrite, AForwardedFrameTakesTheNewVlanAndAddressesAndOneTtlLess)
 {
     const Bytes routerMac(testHostMacAddr, testHostMacAddr + 6), dst = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
@@ -545,6 +557,7 @@
         EXPECT_EQ(ossa_testing::be16(f, 14), (ossa_testing::be16(c.frame, 14) & 0xF000) | 200) << c.name;
         EXPECT_EQ(f[26], c.frame[26] - 1) << c.name;
         EXPECT_TRUE(headerChecksumValid(f)) << c.name;
+        EXPECT_EQ(keptByRouting(f), keptByRouting(c.frame)) << c.name;
     }
 }
 
@@ -572,6 +585,8 @@
     EXPECT_EQ(ossa_testing::be16(out, 14), 0xA000 | 200);
     EXPECT_EQ(out[26], 63);
     EXPECT_TRUE(headerChecksumValid(out));
+    // The IP addresses and the datagram arrive as sent; padding behind them does not count.
+    EXPECT_EQ(keptByRouting(cut(out, in.size())), keptByRouting(in));
 
     // More frames that are not forwarded (TTL 1) than the flow has buffers: each goes back to
     // the free ring, so a good frame after them is still forwarded.
